The interrupt tests check what an unfinished conversion leaves at the output path only when a file with some text is already there. They do not cover the common case of a user converting to a new name, so a partial picture left there after a signal or an exceeded limit would go unnoticed. An empty output file is not covered either. Please extend the tests so that an interrupted conversion, or one that meets its time or memory limit, must create no output where there was none. An interrupted conversion must also keep an empty output file, distinguished from a missing one.

At present `expectEnd` finishes with `EXPECT_EQ(contentOf(out_), "as it was")`, and the fixture always writes that text to `out.pgm` when it initialises `out_`. Each run that goes through the helper therefore starts with an existing, non-empty output. That is a good check against truncating or overwriting a file, but it describes only one state of the output path. A conversion to a new name is at least as usual, and no run here begins that way.

The two situations can fail independently. A tool could protect an existing file carefully and still create a new one directly, leaving half a picture when a signal arrives. With the present lines, such a fault gives a passing test, because `out.pgm` is there before the run. The expectation I want is the same promise in general form: after a failed conversion, the output path is in the state it had before.

Comparing contents alone cannot express that promise. `contentOf` reads through an `std::ifstream`, so it returns an empty string for a missing file as well as for an empty one. If I only removed the file and expected an empty string, a tool that created an empty `out.pgm` and then failed would pass. I therefore add `output()`, which returns `std::nullopt` when the path does not exist and the contents otherwise. GoogleTest can compare and print `std::optional<std::string>`, so a failure shows which state was found.

The expected state lives in a fixture member, `before_`, which starts as `"as it was"` and also supplies the text written to `out_`. I prefer this to reading the file at the start of `expectEnd` and comparing with that. If the fixture's write failed silently, such a snapshot would record a missing file and accept it afterwards, whereas the present check would fail. With `before_` the existing tests keep their full strength. The member has to be declared ahead of `out_`, because the initialiser of `out_` reads it.

A test changes the state through `setOutput`, which updates `before_` and writes or removes `out.pgm` in one step, so the expectation and the disk stay together. The alternative is another parameter on `expectEnd`, but that function already ends with the tool's options, and calls without options would have to pass an empty list just to reach the new argument. Keeping the state in the fixture leaves the existing calls as they are, and it suits tests that make several runs from one starting state.

Two examples show the difference. With `setOutput(std::nullopt)` and a tool that leaves a partial picture, `output()` returns that partial content while `before_` is `std::nullopt`, so the comparison fails; under the present lines the run cannot even be set up through the helper. With `setOutput(std::string())` and a tool that deletes the file, `contentOf(out_)` would still give an empty string and match, but `output()` gives `std::nullopt`, which differs from an optional holding an empty string.

For signals I use the combinations `"send"` with `SIGINT` and `"hang"` with `SIGTERM`, both expecting `"27, 0"`, once without an output and once with an empty one. These cover a module that probably finishes when asked and one that has to be stopped. For the limits I repeat the `"spin"` and `"allocate"` runs without an output inside the existing limit test, after its present runs. That way the thread sanitizer's skip applies to them too, and the repeated memory case stays under `VORN_SANITIZED`. The cost is a second run with a time limit of 1, which I find acceptable.

The tool itself needs no change for this. It already leaves an existing output alone when it fails, probably because it puts the result in place only once it is complete, and in that case a missing output stays missing. That assumption should still be checked against the saving code. I do not assert anything about temporary files elsewhere in the scratch directory, since the promise here concerns the output path.

@@ -36,8 +36,24 @@
         expectFailure(program.wait(), in_, numbers);
         char byte = 0;
         EXPECT_EQ(::read(reader, &byte, 1), 0);
-        EXPECT_EQ(contentOf(out_), "as it was");
+        EXPECT_EQ(output(), before_);
         ::close(reader);
+    }
+
+    // Brings the output into another state for the runs that follow.
+    void setOutput(const std::optional<std::string>& content) {
+        before_ = content;
+        if (content) {
+            scratch_.write("out.pgm", *content);
+        } else {
+            scratch_.remove("out.pgm");
+        }
+    }
+
+    // What the output holds now. Its content alone would not tell an empty file from none.
+    std::optional<std::string> output() const {
+        if (!std::filesystem::exists(out_)) return std::nullopt;
+        return contentOf(out_);
     }
 
     ScratchHome home_;
@@ -45,7 +61,9 @@
     std::string pipe_ = scratch_.path("pipe");
     std::string told_ = scratch_.path("told");
     std::string in_ = scratch_.write("in", "a picture");
-    std::string out_ = scratch_.write("out.pgm", "as it was");
+    // What the output holds before a run, and so after it too; nullopt is no file.
+    std::optional<std::string> before_ = "as it was";
+    std::string out_ = scratch_.write("out.pgm", *before_);
 };
 
 TEST_F(Interrupt, EndsATransferInOrder) {
@@ -59,6 +77,18 @@
     expectEnd("hang", {SIGTERM, SIGHUP}, "27, 0");
 }
 
+TEST_F(Interrupt, MakesNoOutputWhereNoneWas) {
+    setOutput(std::nullopt);
+    expectEnd("send", {SIGINT}, "27, 0");
+    expectEnd("hang", {SIGTERM}, "27, 0");
+}
+
+TEST_F(Interrupt, KeepsAnOutputThatIsEmpty) {
+    setOutput(std::string());
+    expectEnd("send", {SIGINT}, "27, 0");
+    expectEnd("hang", {SIGTERM}, "27, 0");
+}
+
 TEST_F(Interrupt, IsNotNeededForAModuleThatMeetsItsLimit) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the sanitizer holds signals back until a program calls the system again";
@@ -67,6 +97,12 @@
 #ifndef VORN_SANITIZED
     expectEnd("allocate", {}, "76, 0", {"--memory-limit", "256M"});
 #endif
+    // A limit makes no output either where none was.
+    setOutput(std::nullopt);
+    expectEnd("spin", {}, "75, 0", {"--time-limit", "1"});
+#ifndef VORN_SANITIZED
+    expectEnd("allocate", {}, "76, 0", {"--memory-limit", "256M"});
+#endif
 }
 
 }  // namespace
